The engine plays tempos from 5 to 300 bpm, with 0 meaning the song's own speed, but the tempo commands ignore these limits. Stepping down 5 bpm from 5 bpm gives 0, so playback jumps from the slowest tempo to the song's own speed. For a song analysed above 300 bpm, a step up from its own speed slows it down. A fixed speed whose tempo falls outside the range may not show as ticked after it is chosen. Steps should stop at the limits and leave the tempo alone when none is left in their direction. Fixed speeds should tick at the limited tempo.

The step commands call steppedTempo with the engine tempo, the analysed tempo and the step, and assign whatever comes back to engine.tempo. steppedTempo returns the plain sum from + stepBpm, where from is the engine tempo, or the analysed tempo while the engine tempo is 0. Nothing between that sum and the assignment considers which tempos the engine can play.

The engine state declares its tempo property with a range of 5 to 300 bpm, and it exempts 0, which stands for the song's own speed. Most sums outside the range are therefore corrected by the property itself. From 6 bpm, a step of -5 gives 1, and the engine ends up at 5, which is what the user expects.

The exempted value is where this goes wrong. From 5 bpm, a step of -5 gives exactly 0, and the property keeps 0 because 0 is meaningful. For a song analysed at 120 bpm, one more press of the 5 bpm decrease at the slowest tempo makes playback run at 120. The user asks for slower and gets the song's full speed, so the command itself has to avoid reaching 0 by subtraction.

A second problem appears when the song's own speed lies outside the range. With the engine at 0 and 320 bpm analysed, a step of 5 gives 325, which the property limits to 300, so an increase makes the song slower. With 3 bpm analysed, a step of -1 gives 2, which becomes 5, so a decrease makes it faster. Limiting the sum is not enough here, because the limited result has to be compared with the tempo the step started from.

The fixed speeds have a related gap in their tick. The command writes the analysed tempo times factor, while isSpeedTicked compares the engine tempo with that same unlimited product. For 16 bpm analysed, quarter speed writes 4 and the engine holds 5. The tick then compares 5 with 4 and stays off, although the user has just chosen that speed. Original speed of a 320 bpm song behaves the same way at the upper end, with 300 compared to 320.

I put the two limits next to each other as constants, slowestTempoBpm and fastestTempoBpm, and a small withinTempoLimits that applies them with std::clamp. They repeat the range that the engine state declares, which is a real cost: if that range ever changes, these constants have to follow. I accept that because the numbers are written as template arguments in the property's type, and I want to keep this work to the commands. The comment above the constants says whose limits they are.

For the steps I add playableStep, which takes the result of steppedTempo, limits it, and returns it only if it lies on the step's side of the starting tempo. From 5 with a step of -5, the sum 0 becomes 5, 5 is not below 5, and nothing is written. From 6 with -5, the sum 1 becomes 5, which is below 6, so 5 is written as before. From 298 with 5, the sum 303 becomes 300, and the step still moves up by the 2 bpm that remain.

The direction check also settles the songs outside the range. With the engine at 0 and 320 analysed, a step of 5 is limited to 300, which is not above 320, so the engine keeps its 0 and the song keeps its own speed. A step of -5 is also limited to 300, but that is below 320, so it is written. One consequence is that a song analysed at exactly 300 stays at 0 on a step up, whereas today 305 is written and limited to 300. Both play at 300 bpm, so I see no reason for a special case.

I could apply the limits inside steppedTempo instead, and that would save a function. However, it is declared in the header as one of the rules that tests call directly, and its description promises the tempo one step away, returning nothing only when both tempos are 0. A second reason to return nothing would contradict that description. I therefore leave its results alone and only move the choice of starting tempo into tempoToStepFrom, so that steppedTempo and playableStep cannot disagree about where a step begins.

For the fixed speeds, tempoAtSpeed computes the product and limits it, with one exception: a product of 0 stays 0. That exception matters because a song without an analysed tempo gives 0 for each factor, and the command writes 0 today. If that 0 were limited to 5, choosing original speed would slow such a song to a crawl. The steps need the opposite treatment of 0, which is why the exception belongs in tempoAtSpeed and not in withinTempoLimits.

Both halves of a speed command now use the same targetBpm, so the tempo that is written and the tempo that is compared cannot drift apart. isSpeedTicked is another rule declared for tests, so I do not change it. I pass it the limited target with a factor of 1.0, and the rounding inside it works as before. For 120 bpm analysed and half speed, the target is 60 and the tick compares with 60 under both the present and the new lines. For 16 bpm and quarter speed, the target is now 5, and an engine tempo of 5 ticks it.

Two speeds can now be ticked together at a limit. For 8 bpm analysed, quarter and half speed give 2 and 4, and both are limited to 5, so both tick when the engine is at 5. I think that is right, because each tick says that choosing this speed would leave the tempo where it is. Picking a single winner would need a memory of the last command, which a tempo changed by steps or undo would soon make wrong.

When playableStep returns nothing, the command assigns nothing, exactly as it already does when there is no tempo to step from. Each performed table command begins a new undo transaction, and the host records nothing for a gesture that changes nothing, so pressing a step at a limit should leave no undo step. I could also disable the step commands at the limits through their active state. That state is ignored for fixed rows of the command table, though, and these commands are probably fixed rows, so the rule has to live in the perform function in any case.

Tests should perform the commands and read the engine tempo afterwards. The important cases are 5 with a step of -5 staying at 5, 6 with -5 giving 5, 298 with 5 giving 300, and 0 staying 0 for a step of 5 with 320 analysed and for a step of -1 with 3 analysed. For the speeds, quarter speed of 16 should leave 5 and be ticked, original speed of 320 should leave 300 and be ticked, and a song with no analysed tempo should keep 0 with no tick. Half speed of 120 giving 60, also when it is repeated, guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include "controllers/EngineStateController.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -13,6 +14,11 @@
 {
 using namespace CommandUtils;
 using ViewState = Model::ViewState;
+
+// The engine state keeps every tempo other than 0 within these limits. 0 stands for the song's own
+// speed, so a step down must not arrive at it by subtraction.
+constexpr double slowestTempoBpm = 5.0;
+constexpr double fastestTempoBpm = 300.0;
 
 template <typename Property>
 void toggle (Property& property)
@@ -32,6 +38,50 @@
     std::fesetround (previousMode);
     return rounded;
 }
+
+/** `tempoBpm`, or the nearer limit when it lies outside the engine's tempo range. 0 counts as a
+    number below the range here and gives the slowest tempo. */
+double withinTempoLimits (double tempoBpm)
+{
+    return std::clamp (tempoBpm, slowestTempoBpm, fastestTempoBpm);
+}
+
+/** The tempo that a step starts from: the engine tempo, or the analysed tempo while the engine
+    tempo is 0 and the song plays at its own speed. */
+double tempoToStepFrom (double engineTempoBpm, double analysedTempoBpm)
+{
+    return engineTempoBpm != 0.0 ? engineTempoBpm : analysedTempoBpm;
+}
+
+/** The tempo after one step, kept within the limits; nothing when there is no tempo to step from or
+    no playable tempo is left in the step's direction. */
+std::optional<double> playableStep (double engineTempoBpm, double analysedTempoBpm, double stepBpm)
+{
+    const auto stepped = steppedTempo (engineTempoBpm, analysedTempoBpm, stepBpm);
+
+    if (! stepped)
+        return std::nullopt;
+
+    // The limited tempo can lie on the wrong side of the start: a song analysed at 320 bpm that
+    // plays at its own speed would slow down to 300 on a step up. Such a step does nothing, and
+    // neither does a step of -5 from 5 bpm, which is already the slowest tempo.
+    const auto from = tempoToStepFrom (engineTempoBpm, analysedTempoBpm);
+    const auto to = withinTempoLimits (*stepped);
+    const auto movesInStepDirection = stepBpm > 0.0 ? to > from : to < from;
+
+    if (! movesInStepDirection)
+        return std::nullopt;
+
+    return to;
+}
+
+/** The tempo that the engine holds at `factor` times the analysed tempo: the product within the
+    limits, or 0 when the song has no analysed tempo. */
+double tempoAtSpeed (double analysedTempoBpm, double factor)
+{
+    const auto target = analysedTempoBpm * factor;
+    return target != 0.0 ? withinTempoLimits (target) : 0.0;
+}
 } // namespace
 
 // Steps up one semitone within -6 to 5 and wraps at the top: 0 gives 19 % 12 - 6 = 1, and 5 gives
@@ -65,9 +115,9 @@
 // gives 95, whatever was analysed.
 std::optional<double> steppedTempo (double engineTempoBpm, double analysedTempoBpm, double stepBpm)
 {
-    // 0 bpm plays at the song's own speed: a step starts from the analysed tempo, and without one
-    // there is nothing to step from.
-    const auto from = engineTempoBpm != 0.0 ? engineTempoBpm : analysedTempoBpm;
+    // At 0 bpm and without an analysed tempo there is nothing to step from. The result is the plain
+    // sum; playableStep() applies the tempo limits for the commands.
+    const auto from = tempoToStepFrom (engineTempoBpm, analysedTempoBpm);
 
     if (from == 0.0)
         return std::nullopt;
@@ -96,25 +146,32 @@
         {
             auto& engine = impl.engineState();
 
-            // Nothing is written when there is no tempo to step from, so the engine keeps its 0.
-            if (const auto tempo = steppedTempo (engine.tempo.get().getBpm(), impl.file().analysis.tempo.get().getBpm(), stepBpm))
+            // Nothing is written when there is no tempo to step from, so the engine keeps its 0, or
+            // when no playable tempo is left in the step's direction, so it keeps its current tempo.
+            if (const auto tempo = playableStep (engine.tempo.get().getBpm(), impl.file().analysis.tempo.get().getBpm(), stepBpm))
                 engine.tempo = Model::Tempo (*tempo);
         };
     };
 
     // The factor applies to the analysed tempo, not to the current one, so repeating the command
-    // does not compound it: half speed of 120 bpm stays 60.
+    // does not compound it: half speed of 120 bpm stays 60. The command writes and the tick compares
+    // the same limited tempo: quarter speed of 16 bpm is 5, not 4, and ticks at 5.
     const auto speed = [&impl, songReady] (int id, double factor)
     {
+        const auto targetBpm = [&impl, factor]
+        {
+            return tempoAtSpeed (impl.file().analysis.tempo.get().getBpm(), factor);
+        };
+
         return CommandBehaviour { id,
-                                  [&impl, factor]
+                                  [&impl, targetBpm]
                                   {
-                                      impl.engineState().tempo = Model::Tempo (impl.file().analysis.tempo.get().getBpm() * factor);
+                                      impl.engineState().tempo = Model::Tempo (targetBpm());
                                   },
-                                  [&impl, factor]
+                                  [&impl, targetBpm]
                                   {
-                                      return isSpeedTicked (impl.engineState().tempo.get().getBpm(),
-                                                            impl.file().analysis.tempo.get().getBpm(), factor);
+                                      // The target includes the speed's factor already, hence the 1.
+                                      return isSpeedTicked (impl.engineState().tempo.get().getBpm(), targetBpm(), 1.0);
                                   },
                                   songReady };
     };
